The column names of the `Preset_Id` table are written down twice: once in the SQL that creates the table, and once in `kPresetIdColumns`, which is documented as holding the columns in their order. Nothing here compares the two. If a column is added, renamed or moved in only one of them, the library still builds, and the mismatch surfaces later, when a preset database is in use. We want such a mismatch in names, order or number of columns to stop the build with a clear message. The SQL and the opening of existing databases must stay as they are.

`GetDatabaseTables` builds a function-local `static const` array of `TableDefinition` and returns it by reference. Each entry is a table name and a `CREATE TABLE` string, and to the compiler that string is only text. The header separately declares `kPresetIdColumns`, twelve names that are described as the columns of `Preset_Id` in their order. Both lists state the same fact, but between the array and `return tables;` nothing relates one to the other. Someone who changes one list has to remember the other, and a slip produces a library that compiles normally.

Everything needed for the comparison is known at compile time. `TableDefinition` holds two `const char*` members, `kPresetIdColumns` is already `constexpr`, and the initialisers of `tables` are string literals. I can therefore make `tables` `static constexpr` and put a `static_assert` just before the return. The return type still fits, because a `constexpr` object is const, and the array keeps static storage, so the returned reference stays valid. The database code that loops over `GetDatabaseTables()` receives the same entries in the same order.

I considered generating the SQL from `kPresetIdColumns` instead, which would leave one list. That list has only names, though, so types, defaults and constraints would need a second structure, and the header calls those a file format. Assembling that text from parts risks changing it for no gain. A check at run time is also weaker: it would need an error path when a database opens, for a mistake that only a developer can make. Comparing at build time leaves the SQL readable and puts the failure in front of the person who caused it.

The check finds the entry named `Preset_Id` by name, so reordering the tables does not break it, and it returns false if no such entry exists. It then walks the statement. The first column must follow an opening parenthesis and a backtick, and each later one must follow a comma, a space and a backtick. At each position the expected name has to be followed by a backtick and a space. That last condition matters for prefixes: if `kPresetIdColumns` expects `name` and the SQL has `name_long`, comparing the leading characters alone would accept it.

Take a statement whose columns begin with `key_id`, `type`, `name`, while `kPresetIdColumns` begins with `key_id`, `name`, `type`. Under the present lines this compiles, and `GetDatabaseTables` hands out the statement. With the check, `key_id` matches, then `name` is compared with text starting at `type`, the function returns false and the build stops. If a thirteenth column follows `mode` in the SQL only, all twelve names match, but the final search still finds another separator, so the result is false again. A name present only in `kPresetIdColumns` fails too, because either the text at its position differs or no separator is left.

The walk is not an SQL parser, and it has one limit worth recording in the comment. A constraint in `Preset_Id` that lists several quoted columns would contain the same separator and be counted as an extra column. That stops the build rather than letting a mismatch through, so the error is on the safe side, and whoever adds such a constraint can refine the walk then. A foreign key over a single column does not contain the separator. Types and defaults are not compared, since `kPresetIdColumns` says nothing about them.

The only new dependency is `<string_view>`, whose search and comparison functions are usable in constant expressions in C++17, which the nested namespace syntax already requires. The helpers go in an unnamed namespace, so no header has to change. The assertion is itself the test for the two lists. A run-time test can usefully complement it by creating a fresh database and comparing the column names SQLite reports for `Preset_Id` with `kPresetIdColumns`, because that also covers how SQLite reads the statement.

@@ -6,8 +6,44 @@
  */
 #include "PresetBrowser/DatabaseSchema.h"
 
+#include <string_view>
+
 namespace Quindel::JuceQuindelLib
 {
+namespace
+{
+constexpr bool StartsWith(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Whether the statement of Preset_Id declares exactly kPresetIdColumns, in that order. Only the names
+// are compared. A constraint that lists several columns would be counted as a further column.
+constexpr bool DeclaresPresetIdColumns(const std::array<TableDefinition, 10>& tables)
+{
+    for (const TableDefinition& table : tables)
+    {
+        if (std::string_view{table.mName} != "Preset_Id")
+            continue;
+
+        std::string_view rest{table.mCreateStatement};
+        std::string_view separator{"(`"};
+        for (const std::string_view column : kPresetIdColumns)
+        {
+            const auto found = rest.find(separator);
+            if (found == std::string_view::npos)
+                return false;
+            rest.remove_prefix(found + separator.size());
+            if (!StartsWith(rest, column) || !StartsWith(rest.substr(column.size()), "` "))
+                return false;
+            separator = ", `";
+        }
+        return rest.find(separator) == std::string_view::npos;
+    }
+    return false;
+}
+} // namespace
+
 const std::array<TableDefinition, 10>& GetDatabaseTables()
 {
     // SQLite accepts a foreign key to a table that does not exist yet, so Preset_Characteristics
@@ -15,7 +51,7 @@
     // ("Bass", 1) can coexist, a second ("Bass", 0) cannot. A playlist place defaults to
     // preset_key -1, and the outer joins of kPlaylistResultsQuery still return a place whose
     // preset is not found.
-    static const std::array<TableDefinition, 10> tables{{
+    static constexpr std::array<TableDefinition, 10> tables{{
         {"Status", "CREATE TABLE IF NOT EXISTS `Status` (`name` TEXT NOT NULL PRIMARY KEY, `value` TEXT NOT NULL, "
                    "`timestamp` TEXT NOT NULL)"},
         {"Characteristics",
@@ -46,6 +82,7 @@
                       "DEFAULT '', `idx` INTEGER DEFAULT 0, `instrument_id` INTEGER DEFAULT 0, `factory` INTEGER "
                       "DEFAULT 0)"},
     }};
+    static_assert(DeclaresPresetIdColumns(tables), "kPresetIdColumns must list the columns of Preset_Id in order");
     return tables;
 }
 
